The WorkloadQueue tests follow the ring of four slots only from slot 0 up to a write cursor of 3. A mistake in the step from the last slot back to the first would therefore go unnoticed, although a running game takes that step every four frames.

Please extend the tests to cover a new, empty queue, two full rounds of the ring, a producer waiting for slot 0 to come free, requeueing once the write cursor is back at 0, and an advance attempted on a full ring after the stop. Existing checks stay as they are.

The ring tests start with a fresh WorkloadQueue and advance it straight away. FullRingWaitsForTheConsumer ends with requeueLastWorkload putting the consumer on slot 2, the slot before the write cursor, so the write cursor is at 3 there. The stopping test leaves it at 2. The cursor thus never goes from 3 back to 0, and that is the one step where the index arithmetic differs from adding or subtracting one.

The step matters because the ring has four workloads and the producer moves on with every frame it closes. previousWriteCursor treats a cursor of 0 specially and answers 3. If that case were lost and it returned -1, the present checks would still pass, since they ask for the previous slot only when the cursor is 3 and expect 2. With the new checks, a fresh queue has to answer 3, and so does a queue that has just completed a round. A result of -1 then fails in several places.

For the full rounds I keep producer and consumer on the test's own thread. Each step closes a slot, takes it and releases it, so the next slot is always free and advanceWriteCursor has no reason to wait. Three tests need that sequence, so it becomes a small helper, passOneWorkload, which returns the slot the consumer took. It releases only a slot that was really taken, because tryTakeWorkload answers -1 when nothing is closed and -1 is no slot to release. Starting the queue's real threads through setup would need far more machinery and would make the order of events harder to pin down.

Eight steps give two rounds. On the fourth step the producer writes slot 3, the consumer takes 3, the write cursor becomes 0 and the previous cursor is 3. On the fifth step writeWorkload has to refer to workloads[0] again, and the consumer has to take slot 0. One round would show the cursors returning to 0, but only the second shows that the ring keeps working from there. After each step I also expect tryTakeWorkload to return -1. I ask this after the release rather than between take and release, so the check concerns an idle ring and nothing else.

The wait needs its own case, because the wrapped index also takes part in the full-ring condition. One workload passes through slot 0, then two advances bring the write cursor to 3 while slot 1 is still unreleased. The next slot is 0, the one released last, and the ring keeps the producer out of it until slot 1 is released too. As in the existing test, the blocked call runs through std::async and is given 50 milliseconds to show that it does not return. Once slot 1 is taken and released, the call returns true, the cursor is 0, and the consumer goes on with slot 2.

Requeueing depends on the same previous-slot rule. The present check covers a write cursor of 3 and reads processingCursor directly. After four workloads the write cursor is 0, so requeueLastWorkload has to put the consumer on slot 3, and the next take has to return 3. In the existing test I also take a workload after the requeue and expect 2, because being handed the slot again is the purpose of the call, and the cursor value alone does not show it.

The stopping test covers a producer that is already waiting when stop is called. A producer that arrives later, while the ring is still full, should not wait either, as no consumer will ever free a slot. A second advanceWriteCursor goes before the existing writeCursor check, so the expected value of 2 now holds for both calls. I leave out an advance after the stop with a free slot, since that is a separate question from waiting.

These checks rest on the documented behaviour of WorkloadQueue and need no change outside the tests. The main risk is that a broken ring makes a call on the test's own thread wait forever instead of failing. That is probably acceptable, because a hang in a named test still points at the ring. The blocking case adds about 50 milliseconds to the suite, as much as the wait it is modelled on.

@@ -13,6 +13,15 @@
 
 namespace dravix {
 namespace {
+
+// Sends one workload through the ring on this thread: the producer closes its slot, then the
+// consumer takes and releases it. Returns the slot the consumer took, or -1 for none.
+int32_t passOneWorkload(WorkloadQueue& q) {
+    EXPECT_TRUE(q.advanceWriteCursor());
+    const int32_t slot = q.tryTakeWorkload();
+    if (slot >= 0) q.releaseWorkload(slot);
+    return slot;
+}
 
 // Values are appended before the reset so that the checks tell cleared data from kept defaults:
 // positions are emptied, while the view transform, viewport corners and group record each keep one
@@ -110,6 +119,9 @@
 // on its own thread because it would otherwise block the test.
 TEST(WorkloadQueue, FullRingWaitsForTheConsumer) {
     WorkloadQueue q;
+    // Nothing is closed yet, and the slot before slot 0 is the last one.
+    EXPECT_EQ(q.tryTakeWorkload(), -1);
+    EXPECT_EQ(q.previousWriteCursor(), 3);
     EXPECT_TRUE(q.advanceWriteCursor());
     EXPECT_TRUE(q.advanceWriteCursor());
     EXPECT_EQ(q.writeCursor, 2);
@@ -125,6 +137,46 @@
     // Puts the consumer back on the slot before the write cursor, here 2.
     q.requeueLastWorkload();
     EXPECT_EQ(q.processingCursor, 2);
+    EXPECT_EQ(q.tryTakeWorkload(), 2);
+}
+
+// Two rounds, so that the second one starts from cursors that have wrapped. The consumer keeps up
+// with the producer, so no advance has to wait.
+TEST(WorkloadQueue, CursorsWrapAfterTheLastSlot) {
+    WorkloadQueue q;
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t slot = i % 4;
+        EXPECT_EQ(&q.writeWorkload(), &q.workloads[slot]);
+        EXPECT_EQ(passOneWorkload(q), slot);
+        EXPECT_EQ(q.writeCursor, (slot + 1) % 4);
+        EXPECT_EQ(q.previousWriteCursor(), slot);
+        EXPECT_EQ(q.tryTakeWorkload(), -1);
+    }
+}
+
+// With the write cursor at 3 the next slot is 0, which stays closed to the producer until slot 1
+// is released.
+TEST(WorkloadQueue, FullRingWaitsAcrossTheWrap) {
+    WorkloadQueue q;
+    EXPECT_EQ(passOneWorkload(q), 0);
+    EXPECT_TRUE(q.advanceWriteCursor());
+    EXPECT_TRUE(q.advanceWriteCursor());
+    auto blocked = std::async(std::launch::async, [&] { return q.advanceWriteCursor(); });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(q.tryTakeWorkload(), 1);
+    q.releaseWorkload(1);
+    EXPECT_TRUE(blocked.get());
+    EXPECT_EQ(q.writeCursor, 0);
+    EXPECT_EQ(q.tryTakeWorkload(), 2);
+}
+
+TEST(WorkloadQueue, RequeueAfterTheWrapReturnsToTheLastSlot) {
+    WorkloadQueue q;
+    for (int i = 0; i < 4; ++i) passOneWorkload(q);
+    EXPECT_EQ(q.writeCursor, 0);
+    q.requeueLastWorkload();
+    EXPECT_EQ(q.processingCursor, 3);
+    EXPECT_EQ(q.tryTakeWorkload(), 3);
 }
 
 TEST(WorkloadQueue, StoppingReleasesAWaitingProducerWithoutAdvancing) {
@@ -137,6 +189,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     q.stop();
     EXPECT_FALSE(blocked.get());
+    // The ring is still full, so a call made after the stop must return too instead of waiting.
+    EXPECT_FALSE(q.advanceWriteCursor());
     EXPECT_EQ(q.writeCursor, 2);
 }
 
